The options dialog tests that open another dialog can pass without one, or hang. If the time-point dialog never appears when a new time point is added, the check that cancelling adds nothing still succeeds. If OK is refused with a message inside a modal dialog, or the directory chooser is not the expected kind of window, the test waits forever. These tests should fail with a readable reason when the expected dialog does not open, is a different one, refuses OK or stays open, and should then carry on. What they check about the program stays the same.

The weak point is how these tests use ModalBeantworten. That helper starts a single-shot timer, runs the action, and calls the answering function only if a modal widget is active when the timer fires. If no window opens, it returns silently. The caller does not learn whether its answering function ran, so the function and any check inside it can be skipped without a trace.

The cancel step for a new time point shows the first effect. It clicks K_Z_Hinzufuegen, answers with Abbrechen and then expects liste->count() to be 2. If the click opens nothing, the count is still 2 and the step passes, although nothing was cancelled. The fixture's Ausfuehren has the same gap: ok starts as false, so a test that expects false after a cancel cannot tell a cancelled dialog from one that never opened.

The second effect is a hang. In VerzeichnisWaehlen, ASSERT_NE sits inside the answering lambda. When the assertion fails, it returns from that lambda only, while the modal window is still open and its event loop keeps running. The single-shot timer has already fired, so nothing is left to close the window, and a wrong window type blocks the run instead of producing a failure.

A refused OK hangs in a similar way. ZeitpunktEingeben clicks OK directly inside the answering function, and so do the lambdas passed to Ausfuehren. If the program refuses the input, it opens a message box from within that click, and nothing answers the box. The click never returns, so a check placed after it cannot help. This case therefore needs its own handling at the click itself.

I want one helper for opening and closing and another for OK. DialogBeantworten takes the expected dialog type as its template argument and wraps ModalBeantworten. It records whether a window appeared, checks the window's type, and runs the answer only if the type fits. Afterwards it reports a window that is still visible and closes it. Once the action has returned, it fails the test if no window appeared at all.

I could put this into ModalBeantworten itself, but that would be wrong. Meldung is built on it and deliberately returns an empty text when no box opens, which is how a test expresses that no message is expected. A strict ModalBeantworten would break that use, and it is a shared test header in any case. The stricter rule belongs where a dialog is required, so I keep it local to these tests.

For OK, Bestaetigen looks up the button in the given dialog and clicks it through Meldung, expecting an empty text. When the input is accepted, no box opens and Meldung returns an empty string. When it is refused, Meldung confirms the box and the comparison prints the program's own message. The dialog that refused is then still visible, so DialogBeantworten reports that as well and closes it, which lets the modal loop finish.

For the type check I use dynamic_cast rather than qobject_cast. TDialogOptionen and TDialogZeitpunktBearbeiten derive from QDialog without the Q_OBJECT macro, so qobject_cast is not suitable for them. dynamic_cast works for both and for QFileDialog too. Checking the type before the answer runs also means that ZeitpunktEingeben no longer looks for Z_Uhrzeit in some unrelated window, where findChild would return a null pointer that is dereferenced at once.

Take the cancel step with a click that opens nothing. At present the lambda with Abbrechen does not run, the count is 2, and the step passes. With the helper, geoeffnet stays false and the step fails with "Es hat sich kein Dialog geöffnet.". With a working click, the time-point dialog passes the type check, Abbrechen hides it, no failure is recorded, and the count is still compared with 2.

Now take OkSchreibtZurueck, which enters "0205" through ZeitpunktEingeben. That is a valid time, 02:05, so OK closes the dialog and Bestaetigen sees an empty text. Suppose somebody changes the input to "25:00". Hours run from 0 to 23, so the time-point dialog should refuse it with a message. Today the box waits inside the click without end. With Bestaetigen, the message text appears in a failed comparison, the dialog is closed, and the test goes on to its remaining checks.

Closing the leftover window needs some care. The answer runs inside the dialog's modal loop, so the widget should still exist when I query isVisible afterwards, even if accept or reject has just hidden it. I close it only when it is visible, so a dialog that ended normally keeps its result. For the directory chooser, calling accept through QDialog hides it in the same way, so the normal path should record nothing new.

The expectations about the program should stay as strict as they are: the start directory, the chosen path, the list count, the stored schedule and the contents of konto.cfg. The chooser's type check moves from the lambda into DialogBeantworten, where a failure can no longer strand the window. The existing cases exercise the success path of both helpers. The failure branches make a test fail by design, so I do not add a case that triggers them. They are worth trying once by hand with a wrong dialog type and a refused time.

@@ -42,6 +42,35 @@
   bool DFUeInstalliert() const override { return true; }
   std::vector<std::string> Telefonbuch() const override { return {"Anbieter", "Zweiter"}; }
 };
+
+// Runs `aktion`, which must open a dialog of type TDialog, and lets `antworten` work in it. The
+// test fails when no dialog opens, when it is another one, or when `antworten` leaves it open.
+// ModalBeantworten alone says nothing in these cases.
+template <class TDialog>
+void DialogBeantworten(const std::function<void()>& aktion,
+                       const std::function<void(TDialog*)>& antworten) {
+  bool geoeffnet = false;
+  ModalBeantworten(aktion, [&](QWidget* modal) {
+    geoeffnet = true;
+    // The program's dialogs have no Q_OBJECT, so qobject_cast cannot tell them apart.
+    auto* dialog = dynamic_cast<TDialog*>(modal);
+    EXPECT_NE(dialog, nullptr) << "Falscher Dialog: " << modal->windowTitle().toStdString();
+    if (dialog != nullptr) antworten(dialog);
+    // An open window would keep `aktion` in its modal loop for good.
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "Der Dialog blieb offen: " << modal->windowTitle().toStdString();
+      modal->close();
+    }
+  });
+  EXPECT_TRUE(geoeffnet) << "Es hat sich kein Dialog geöffnet.";
+}
+
+// Clicks OK in `dialog`, which must accept it without a message. The message of a refusal is
+// confirmed here, since nobody else would answer it inside a modal loop.
+void Bestaetigen(QWidget* dialog) {
+  auto* ok = dialog->findChild<QPushButton*>("OK");
+  EXPECT_EQ(Meldung([ok] { ok->click(); }).toStdString(), "");
+}
 
 class DialogOptionen : public testing::Test {
  protected:
@@ -74,7 +103,7 @@
     bool ok = false;
     // The first lambda blocks in the modal loop. The second runs while that dialog is open and
     // points offen_ at it, so Teil searches there.
-    ModalBeantworten(
+    DialogBeantworten<TDialogOptionen>(
         [&] { ok = TDialogOptionen::Ausfuehren(nullptr, e_, Zeitplaner(e_), umgebung_); },
         [&](QWidget* modal) {
           offen_ = modal;
@@ -101,11 +130,11 @@
 
   // Fills the time-point dialog that `aktion` opens and confirms it.
   void ZeitpunktEingeben(const std::function<void()>& aktion, const char* uhrzeit) {
-    ModalBeantworten(aktion, [uhrzeit](QWidget* modal) {
+    DialogBeantworten<TDialogZeitpunktBearbeiten>(aktion, [uhrzeit](QWidget* modal) {
       modal->findChild<QLineEdit*>("Z_Uhrzeit")->setText(uhrzeit);
       modal->findChild<QCheckBox*>("Z_Freitag")->setChecked(true);
       // Friday is ticked in every call, which is why the list texts below show 'Freitag'.
-      modal->findChild<QPushButton*>("OK")->click();
+      Bestaetigen(modal);
     });
   }
 
@@ -225,8 +254,9 @@
   EXPECT_EQ(liste->item(0)->text().toStdString(), "07:05 Uhr\tFreitag\t0 Kataloge");
   EXPECT_EQ(liste->currentRow(), 0);
   // A cancelled new time point adds nothing.
-  ModalBeantworten([&] { Klicken("K_Z_Hinzufuegen"); },
-                   [](QWidget* modal) { modal->findChild<QPushButton*>("Abbrechen")->click(); });
+  DialogBeantworten<TDialogZeitpunktBearbeiten>(
+      [&] { Klicken("K_Z_Hinzufuegen"); },
+      [](QWidget* modal) { modal->findChild<QPushButton*>("Abbrechen")->click(); });
   EXPECT_EQ(liste->count(), 2);
 
   // Deleting removes the current row, here 07:05, and leaves the 18:00 entry.
@@ -290,7 +320,7 @@
     Setzen("ProxyPort1", " 8080 ");
     Teil<QCheckBox>("K_Z_EinAus")->setChecked(true);
     ZeitpunktEingeben([&] { Klicken("K_Z_Hinzufuegen"); }, "0205");
-    Klicken("OK");
+    Bestaetigen(offen_);
   }));
   EXPECT_TRUE(Zeitplaner(e_).Aktiv);
   ASSERT_EQ(Zeitplaner(e_).Anzahl(), 1u);
@@ -313,7 +343,7 @@
   // not create konto.cfg.
   EXPECT_TRUE(Ausfuehren([&] {
     EXPECT_EQ(Teil<QLineEdit>("K_UpdateAdresse")->text().toStdString(), kStandardUpdateAdresse);
-    Klicken("OK");
+    Bestaetigen(offen_);
   }));
   EXPECT_FALSE(std::filesystem::exists(konto));
 
@@ -332,7 +362,7 @@
   EXPECT_TRUE(Ausfuehren([&] {
     // Spaces around the address are trimmed before it is stored.
     Setzen("K_UpdateAdresse", " https://eigen.example/3.5/index.txt ");
-    Klicken("OK");
+    Bestaetigen(offen_);
   }));
   TKonto neu = alt;
   neu.UpdateAdresse = "https://eigen.example/3.5/index.txt";
@@ -349,16 +379,15 @@
   std::string start;
   // The chooser starts in programm_'s directory. Its path is compared with a '/' appended, since
   // absolutePath ends without one.
-  ModalBeantworten([&] { Klicken("VerzWaehlen"); },
-                   [&](QWidget* modal) {
-                     auto* waehler = qobject_cast<QFileDialog*>(modal);
-                     ASSERT_NE(waehler, nullptr);
-                     start = waehler->directory().absolutePath().toStdString() + "/";
-                     waehler->selectFile(QString::fromStdString(ziel));
-                     // QFileDialog's accept is not public, so it is called through QDialog, and
-                     // virtual dispatch still reaches the file dialog's own version.
-                     static_cast<QDialog*>(waehler)->accept();
-                   });
+  DialogBeantworten<QFileDialog>(
+      [&] { Klicken("VerzWaehlen"); },
+      [&](QFileDialog* waehler) {
+        start = waehler->directory().absolutePath().toStdString() + "/";
+        waehler->selectFile(QString::fromStdString(ziel));
+        // QFileDialog's accept is not public, so it is called through QDialog, and
+        // virtual dispatch still reaches the file dialog's own version.
+        static_cast<QDialog*>(waehler)->accept();
+      });
   EXPECT_EQ(start, programm_.Pfad());
   // The chosen directory lands in the field as selected, with no '/' added.
   EXPECT_EQ(Teil<QLineEdit>("KatalogVerz1")->text().toStdString(), ziel);
